The MatMul tests compare the product with the element-by-element product on each vector path, but only for general complex operands and only with the block width and thread settings in force. Nothing there reaches the 256-row blocks on purpose, fixes a thread count, uses real numbers held as complex, or looks at the step count a WorkToken receives. Please cover these, along with operands that mix element kinds. The header promises the same bits and one step per row of the product in all these cases, so a slip in one should fail a test here.

The central MatMul test fills two operands with random complex elements, computes the reference with MatMulElements, and then calls MatMul inside forEachSimdPath. Each result is compared bit for bit. That varies one thing, the vector path. Everything else that can change how MatMul runs is left at whatever is in force when the test starts.

There are several such things. By its header, setProductWideRowsFrom decides whether rows are taken in blocks of 256 instead of 64, with a default threshold of 8 MB of packed B, and says that tests set 1 to reach the wide blocks at small orders. The largest packed B here comes from the shape 67x260x45: 260 by 45 values in two parts are about 187 KB. That is far below 8 MB, so the present lines never get the wide blocks.

Threads are similar. The rows of the result are shared out, but only when a step has enough work for leastParallelWork, whose default is 1 << 20 operations. A product of shape 3x5x2 cannot reach that, and on a single-processor machine none of the products would be shared at all. Whether the test covers the shared loop therefore depends on the machine and on KELVARO_THREADS, which is a weak basis for a promise that results never depend on the number of threads.

The operands are a gap too. Both parts of each element are drawn from -1e3 to 1e3, so an operand whose imaginary parts are all zero practically never occurs. The kernel table has a separate gemmTileReal for sums where every imaginary part is zero, and MatMul probably uses it for real values held as complex. An error in that kernel, or in the imaginary zeros written beside its results, would go unnoticed by the present shapes.

I want one helper that runs a body once for each combination of thread count, block width and vector path. It can wrap forEachSimdPath and follow its pattern: remember the settings, loop, put them back. The alternative is a separate test per setting, but each would repeat the operands, the reference and the comparison, and none would try the settings together. Wide blocks shared over several threads are exactly where an offset into the packed data could go wrong, so the combination matters.

For thread counts I take 1, 3 and the count found at the start. One and three are fixed, so the coverage no longer depends on the machine. The found count keeps a run under KELVARO_THREADS testing what it tests today. The least parallel work goes to 1, so that even the small shapes are shared where there is more than one thread. It and the thread count can be read and restored. The wide-row threshold has no getter, so it goes back to 0, its documented default. As in forEachSimdPath, an exception from the body would skip the restoring; the bodies here use non-fatal EXPECT checks, so I accept that.

The shape table needs two more columns, 1 or 0 for the imaginary parts of each operand, used as a factor in the fill. With 1 the random value is unchanged. With 0, a draw of 250 gives +0 and a draw of -250 gives -0, so the zeros come in both signs, which is useful because the comparison is on bits. Each imaginary sum starts from +0 and only adds zeros, so it must end as +0. I include real times real at three shapes, and real times general and general times real at one, since a real operand beside a general one must still follow the complex formulas.

The block widths also ask for one taller shape. With 130 rows, blocks of 64 give 64, 64 and 2, while a block of 256 simply takes all 130 at once. No present shape crosses a 256-row boundary. With 300 rows the wide blocks are 256 and 44, so the second one and its ragged end are checked as well. An inner size of 20 and 30 columns keep that case cheap.

The step count fits into the same bodies. The header says MatMulSplit and MatMulElements advance the token once per row of the result, so a fresh WorkToken must read done() equal to the rows of a whatever the threads and blocks are. I check done() and leave known() alone, because the header does not say clearly whether MatMul or its caller sets the known total. Under threads this also shows that the shares add up: 300 rows must count as 300, without a lost or doubled block.

Operands with a non-complex element go another way, through the element loop, and need their own case. I use a 70x9 operand of random complex values with the real element 1.5 in its last place, times a 9x5 one. A look at the kinds that stops too early would miss that element. The result must equal MatMulElements, kinds included, and the count must be 70.

The kind of each sum deserves a small check by hand, since a comparison with MatMulElements cannot catch an error both share. Today the lines before the -0 case check a sum of kind Real, 9.5. I add a product of the integer row (2, 3) with a 2x2 operand: its first column 4, 5 gives 23, which must stay Integer, and its second column 4, i gives 8+3i, which must be Complex. One complex element must not change the kind of the neighbouring sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "matrix/split_kernels.h"
+#include "matrix/thread_pool.h"
 #include "matrix_test_util.h"
 
 namespace kelvaro {
@@ -10,6 +11,33 @@
 
 using test::C;
 using test::cmat;
+
+// Random complex elements, the imaginary parts times im: zeros of either sign for im = 0.
+void fillRandom(RCOMat& m, int im, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-1e3, 1e3);
+  for (auto& e : m.elements()) e = Element::complex(u(gen), im * u(gen));
+}
+
+// Runs body once per way a product can be cut up: on one thread, on three and on the count in
+// force, in the usual and in the wide blocks of rows, on every vector path. Even the smallest
+// steps are shared out. Restores the settings afterwards.
+void forEachProductWay(const std::function<void()>& body) {
+  const int savedThreads = threadCount();
+  const std::int64_t savedWork = leastParallelWork();
+  setLeastParallelWork(1);
+  for (const int threads : {1, 3, savedThreads}) {
+    for (const long wideRowsFrom : {0L, 1L}) {
+      SCOPED_TRACE(::testing::Message()
+                   << threads << " threads, wide rows from " << wideRowsFrom);
+      setThreadCount(threads);
+      setProductWideRowsFrom(wideRowsFrom);
+      test::forEachSimdPath([&](SimdPath) { body(); });
+    }
+  }
+  setProductWideRowsFrom(0);
+  setThreadCount(savedThreads);
+  setLeastParallelWork(savedWork);
+}
 
 TEST(MatMul, SmallProducts) {
   RCOMat c;
@@ -34,6 +62,15 @@
   MatMul(a, b, c, err);
   EXPECT_EQ(c[0][0].kind(), ElementKind::Real);
   EXPECT_EQ(c[0][0].re(), 9.5);
+  // Each sum has its own kind: 2*4 + 3*5 is an integer, 2*4 + 3*i beside it is complex.
+  RCOMat d(2, 2);
+  d[0][0] = d[0][1] = Element::integer(4);
+  d[1][0] = Element::integer(5);
+  d[1][1] = Element::complex(0, 1);
+  MatMul(a, d, c, err);
+  EXPECT_TRUE(test::nearMatrix(c, {{23, C(8, 3)}}, 0));
+  EXPECT_EQ(c[0][0].kind(), ElementKind::Integer);
+  EXPECT_TRUE(c[0][1].isComplex());
   // -0 products: the complex sum starts from +0, so 0 + (-0) gives +0.
   MatMul(cmat({{C(-0.0, 0)}}), cmat({{C(1, 0)}}), c, err);
   EXPECT_TRUE(test::sameBits(c[0][0].re(), 0.0));
@@ -51,24 +88,49 @@
 
 TEST(MatMul, EveryPathGivesTheBitsOfTheElementProduct) {
   std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> u(-1e3, 1e3);
-  // Shapes around the register tiles and cache blocks, with ragged edges.
-  const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {17, 33, 9}, {130, 70, 150}, {67, 260, 45}};
+  // Shapes around the register tiles and cache blocks, with ragged edges; then, for a and for
+  // b, 1 for general values or 0 for real ones held as complex.
+  const int shapes[][5] = {{1, 1, 1, 1, 1},      {3, 5, 2, 1, 1},     {17, 33, 9, 1, 1},
+                           {130, 70, 150, 1, 1}, {67, 260, 45, 1, 1}, {300, 20, 30, 1, 1},
+                           {17, 33, 9, 0, 0},    {130, 70, 150, 0, 0}, {300, 20, 30, 0, 0},
+                           {17, 33, 9, 0, 1},    {17, 33, 9, 1, 0}};
   for (const auto& s : shapes) {
     RCOMat a(s[0], s[1]), b(s[1], s[2]);
-    for (auto& e : a.elements()) e = Element::complex(u(gen), u(gen));
-    for (auto& e : b.elements()) e = Element::complex(u(gen), u(gen));
+    fillRandom(a, s[3], gen);
+    fillRandom(b, s[4], gen);
     a[0][0] = Element::complex(-0.0, 0.0);  // signed zeros must come out as they would
     RCOMat expected;
     MatMulElements(a, b, expected);
-    test::forEachSimdPath([&](SimdPath) {
+    forEachProductWay([&] {
       RCOMat c;
       int err = -1;
-      MatMul(a, b, c, err);
+      WorkToken work;
+      MatMul(a, b, c, err, &work);
       EXPECT_EQ(err, kMatOk);
-      EXPECT_TRUE(test::sameMatrix(c, expected)) << s[0] << "x" << s[1] << "x" << s[2];
+      EXPECT_EQ(work.done(), static_cast<std::uint64_t>(s[0]));
+      EXPECT_TRUE(test::sameMatrix(c, expected))
+          << s[0] << "x" << s[1] << "x" << s[2] << ", imaginary parts " << s[3] << "," << s[4];
     });
   }
+}
+
+TEST(MatMul, OneRealElementAmongComplexOnesKeepsSumsAndSteps) {
+  std::mt19937_64 gen(12);
+  RCOMat a(70, 9), b(9, 5), expected;
+  fillRandom(a, 1, gen);
+  fillRandom(b, 1, gen);
+  a[69][8] = Element::real(1.5);  // the last one: a look at the kinds must go to the end
+  MatMulElements(a, b, expected);
+  EXPECT_EQ(productSteps(a, b), 70);
+  forEachProductWay([&] {
+    RCOMat c;
+    int err = -1;
+    WorkToken work;
+    MatMul(a, b, c, err, &work);
+    EXPECT_EQ(err, kMatOk);
+    EXPECT_EQ(work.done(), 70u);
+    EXPECT_TRUE(test::sameMatrix(c, expected));
+  });
 }
 
 TEST(MatCopy, CopiesOrReportsEmpty) {
